With AutoSize on, a control that goes from alClient back to alNone keeps the size it had while filling its parent, even though it holds a picture. It should take the picture's size at that moment, keeping its top-left corner, so that AutoSize also holds after a change of alignment.

SetAlign stores the new alignment and calls ParentResized, which only does something for an alClient control. Going to alClient therefore works, but going back to alNone changes nothing except align_. AutoSizeToPicture refuses to size a control that is not alNone, so a picture assigned while the control fills its parent has no effect on the bounds. Nothing in SetAlign makes up for that when the refusal no longer applies. AutoSize is on by default, so this is the normal state of a control and not a rare combination.

Take a parent client area of 800 x 600 and a picture of 320 x 200, with AutoSize on. After SetAlign(alClient) the control is 800 x 600 at (0, 0). SetAlign(alNone) now leaves it at 800 x 600. With the new handling, the same call ends with 320 x 200 at (0, 0), because AutoSizeToPicture passes the current Left and Top to SetBounds. With AutoSize off, the control stays at 800 x 600, as it does today.

I handle the two alignments separately in SetAlign: alClient still goes through ParentResized, and alNone calls AutoSizeToPicture when autoSize_ is set. Putting this into ParentResized would be wrong, because an alNone control would then snap back to the picture's size whenever its parent is resized, undoing bounds the owner had set. I also leave the autoSize_ test out of AutoSizeToPicture, since its other callers probably make that decision themselves. Restoring the bounds from before alClient would need extra state and could still disagree with a picture assigned in the meantime.

A control without a graphic keeps its bounds, because AutoSizeToPicture checks HasGraphic. Setting the alignment it already has still returns early. The show sets alClient on its display, and that path is unchanged. A test should pin down the 320 x 200 case, the same sequence with AutoSize off, and the one without a picture. The comment in AutoSizeToPicture should also say that an aligned control gets its size later.

@@ -86,7 +86,16 @@
 void TCustomZelvoscreen::SetAlign(TAlign value) {
     if (value == align_) return;
     align_ = value;
-    ParentResized();
+    switch (align_) {
+        case alClient:
+            ParentResized();
+            break;
+        case alNone:
+            // AutoSize had no effect while the control was aligned, so it is applied now; the
+            // top-left corner stays where the alignment left it.
+            if (autoSize_) AutoSizeToPicture();
+            break;
+    }
 }
 
 void TCustomZelvoscreen::SetBounds(int left, int top, int width, int height) {
@@ -131,7 +140,8 @@
 }
 
 void TCustomZelvoscreen::AutoSizeToPicture() {
-    // Only an alNone control takes the picture's size; an aligned control keeps its bounds.
+    // Only an alNone control takes the picture's size; an aligned control keeps its bounds until
+    // SetAlign makes it alNone, which applies the picture's size then if AutoSize is on.
     if (picture_.HasGraphic() && align_ == alNone) SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
 }
 
